A sub-report can walk the same pipeline as its parent, or one that the parent reads by name, and today it can leave that pipeline on the wrong row. When no linked row is found, the parent's remaining output reads whatever row the search stopped on. When a page breaks inside a sub-report, the root's page header and footer show the sub-report's row instead of the root's own. Sub-reports, printed or merely measured, should leave these pipelines on the row they had before, if there was one, and page headers and footers should show the root's row.

The layout code shares one cursor per pipeline between everything that reads it, so a sub-report has to give back any row it moves. printSubReport knows this: it reads parentRow before it calls makeFrame and moves the parent's pipeline back after walk. Its own comment says that a sub-report may walk its parent's own pipeline, so this is a supported arrangement and not a misuse.

The first hole is the early return. makeFrame has already run when printSubReport tests f.rows.empty() and !e.printWhenEmpty(). With a master link, makeFrame scans the detail pipeline for matches, and the comment there says that this scan changes the row when both pipelines are the same. The return then skips the lines that use parentRow, so the parent goes on from wherever the scan stopped. measureSubReport does not have this fault, because it always reaches its own restoring lines.

Take a pipeline of three rows, numbered 0 to 2, with the parent on row 1 and a link that matches nothing. At present parentRow is 1, the scan probably runs through to row 2, f.rows is empty, and the function returns with the pipeline on row 2. Whatever the parent prints below the sub-report then reads row 2. Any group comparison that expects row 1 to be current is probably wrong as well. With the change the pipeline goes back to row 1 before that return.

The second hole is in startPage and endPage. Both set m_frame to m_rootFrame, so bindings and totals resolve against the root report, but neither touches the pipeline's row. If a sub-report walks the root's pipeline and a page breaks in the middle of it, the header and the footer use the right fields on the wrong row. Suppose the root stands on row 0 and the sub-report on row 7 when the break comes. The page header prints the values of row 7 today, and it should print those of row 0.

The third weakness is narrower. Both printSubReport and measureSubReport put back the parent's pipeline and not the one that the sub-report walks. If these differ, but the parent reads the second one by name, its row has changed after the sub-report. Report.h describes such named pipelines as read at their current row, so a sub-report should not shift them, and a pass that only measures should do so even less.

One remedy for the early return alone would be to copy the restoring lines in front of it. That would leave the page bands wrong, because startPage and endPage have no record of the rows that the outer frames expect. So I want each Frame to carry that record: the row its own pipeline stood on, and the row its parent's pipeline stood on, both taken in makeFrame before the scan starts. A small leaveFrame then undoes one sub-report, and both exits of printSubReport and the end of measureSubReport can call it.

For the page bands, the same records let me unwind the open sub-reports. m_frames holds the frames being printed, root first, so calling leaveFrame from the innermost frame down to the first sub-report ends with the pipelines as they were when the root opened its sub-report. Moving only the root's pipeline to the root's current row would fix the shared case, but it would miss a named pipeline that the header reads and a sub-report walks. Unwinding covers both with one rule.

After the band is done, the walk must continue where it was. inRootFrame therefore reads the current row of every frame's pipeline before it moves any of them, and it moves them back afterwards from the root inwards. The early reading matters because two frames may share a pipeline, and a row read after the first move would already be the wrong one. The inward order matters if an inner pipeline follows an outer one, since moving the outer one may reset the inner one. In the example above the pipeline goes from 7 to 0 for the header and then back to 7.

leaveFrame has an ordering question of its own. It moves the sub-report's pipeline first and the parent's second. If the parent walks a pipeline that follows the one the sub-report used, the first move may disturb the parent's row, and the second one repairs it. When both are the same pipeline, the two recorded rows are equal and the second call does nothing.

Not every recorded row can be used. ReportPipeline says that the engine moves only within rowCount(), and a pipeline that nobody has positioned may report -1. moveBack therefore ignores a missing pipeline, a negative row and a row at or beyond rowCount(). It also skips the move when currentRow() already equals the target, so a page break outside any sub-report, where m_frames holds just the root, causes no cursor movement at all.

The layout arithmetic stays as it is. startPage still measures the header, calls printPageBand and adds the same height to m_y, and endPage still places the footer at m_bodyBottom. Heights can differ only where a header's text or visibility depends on the row. Since startPage moves the rows regardless of whether there is a sink, a counting pass and a printing pass measure the header against the same row.

Tests should pin down three cases over an in-memory pipeline. The first is a parent and a sub-report on the same pipeline with a link that matches nothing, checking a field placed below the sub-report. The second is a sub-report long enough to break the page, checking the root's field in the header and the footer, and also that the next detail row neither repeats nor goes missing. The third is a parent that reads by name the pipeline its sub-report walks, checking that field after the sub-report.

@@ -120,6 +120,10 @@
     ReportPipeline* pipe = nullptr;
     Frame* parent = nullptr;
     double left = 0;
+    // The rows that its own pipeline and the parent's stood on before this frame moved either, or
+    // -1 for none. leaveFrame goes back to them.
+    int outerRow = -1;
+    int parentRow = -1;
     // Pipeline row numbers that belong to this frame, in print order. rowPos indexes this list and
     // is not itself a pipeline row.
     std::vector<int> rows;
@@ -214,6 +218,10 @@
     void printBand(const ReportBand& band, const std::function<void()>& beforeDraw = {});
     void printSegment(Segment& s, const std::function<void()>& beforeDraw);
     void printSubReport(const ReportElement& e);
+    static int rowOf(const ReportPipeline* pipe) { return pipe ? pipe->currentRow() : -1; }
+    static void moveBack(ReportPipeline* pipe, int row);
+    static void leaveFrame(const Frame& f);
+    void inRootFrame(const std::function<void()>& body);
     void ensureSpace(double height);
     void startPage();
     void endPage();
@@ -356,6 +364,10 @@
     f.left = left;
     const int n = f.pipe ? f.pipe->rowCount() : 0;
     const QString pipeName = report.pipelineName();
+
+    // Noted before the scan below moves the pipeline.
+    f.outerRow = rowOf(f.pipe);
+    f.parentRow = parent ? rowOf(parent->pipe) : -1;
 
     // With a master link, a row is kept when every linked field pair matches. If the pipeline has
     // no rows, the other branch leaves the list empty.
@@ -720,20 +732,54 @@
     // frame is current.
     const Report& sub = *e.subReport();
     Frame* parent = m_frame;
-    // A sub-report may walk its parent's own pipeline; the parent's row comes back.
-    const int parentRow = parent->pipe ? parent->pipe->currentRow() : -1;
     // Left edges add up through the nesting: a margin of 10 and an element at 15 put the
     // sub-report at 25.
     Frame f = makeFrame(sub, parent, parent->left + e.rect().left(), &e);
-    if (f.rows.empty() && !e.printWhenEmpty())
+    if (f.rows.empty() && !e.printWhenEmpty()) {
+        // The search for linked rows has moved the pipeline even though it found none.
+        leaveFrame(f);
         return;
+    }
     m_frames.push_back(&f);
     m_frame = &f;
     walk(f);
     m_frame = parent;
     m_frames.pop_back();
-    if (parentRow >= 0)
-        parent->pipe->moveTo(parentRow);
+    leaveFrame(f);
+}
+
+// Returns to a row read earlier with rowOf; -1 or a row past the end leaves the pipeline alone.
+void Run::moveBack(ReportPipeline* pipe, int row)
+{
+    if (pipe && row >= 0 && row < pipe->rowCount() && pipe->currentRow() != row)
+        pipe->moveTo(row);
+}
+
+// Undoes the moves of a sub-report, which may walk its parent's own pipeline or one the parent
+// reads by name. The parent's row comes last, as its pipeline may follow the other one.
+void Run::leaveFrame(const Frame& f)
+{
+    moveBack(f.pipe, f.outerRow);
+    moveBack(f.parent->pipe, f.parentRow);
+}
+
+// Runs `body` as the root report sees things: its frame is current and the open sub-reports have
+// not moved any pipeline. Frame and rows are put back afterwards.
+void Run::inRootFrame(const std::function<void()>& body)
+{
+    // All rows are read before the first move, since two frames may share a pipeline.
+    std::vector<int> rows;
+    for (const Frame* f : m_frames)
+        rows.push_back(rowOf(f->pipe));
+    for (size_t i = m_frames.size(); i-- > 1;)
+        leaveFrame(*m_frames[i]);
+    Frame* saved = m_frame;
+    m_frame = m_rootFrame;
+    body();
+    m_frame = saved;
+    // Outermost first, so that a pipeline that follows another is placed after it.
+    for (size_t i = 0; i < m_frames.size(); ++i)
+        moveBack(m_frames[i]->pipe, rows[i]);
 }
 
 // Starts a new page if the height does not fit and this page is in use. On an unused page a break
@@ -764,30 +810,28 @@
     }
     m_y = m_margins.top();
     // The break may come from deep inside a sub-report, but the page header belongs to the root
-    // report and must bind to its fields and totals.
-    Frame* saved = m_frame;
-    m_frame = m_rootFrame;
+    // report and must bind to its fields and totals, on the root's own row.
     const ReportBand& header = m_root.pageHeader();
-    if (shown(header)) {
+    inRootFrame([&] {
+        if (!shown(header))
+            return;
         // The height comes from measuring because printPageBand does nothing in the counting pass,
         // and m_y has to move down in both.
         const double h = measureBand(header);
         printPageBand(header, m_y);
         m_y += h;
-    }
-    m_frame = saved;
+    });
     m_bodyTop = m_y;
     m_bodyUsed = false;
 }
 
 void Run::endPage()
 {
-    Frame* saved = m_frame;
-    m_frame = m_rootFrame;
-    // Drawn in the space execute kept free below the body, again with the root frame current.
-    if (shown(m_root.pageFooter()))
-        printPageBand(m_root.pageFooter(), m_bodyBottom);
-    m_frame = saved;
+    // Drawn in the space execute kept free below the body, again with the root's frame and row.
+    inRootFrame([&] {
+        if (shown(m_root.pageFooter()))
+            printPageBand(m_root.pageFooter(), m_bodyBottom);
+    });
     if (emitting())
         m_sink->addPage(m_page);
     m_page.items.clear();
@@ -925,7 +969,6 @@
         return 0;
     const Report& sub = *e.subReport();
     Frame* parent = m_frame;
-    const int parentRow = parent->pipe ? parent->pipe->currentRow() : -1;
     Frame f = makeFrame(sub, parent, parent->left + e.rect().left(), &e);
     double h = 0;
     // The same condition as in printSubReport, so an empty sub-report takes up height just when it
@@ -935,8 +978,7 @@
         h = measureWalk(f);
         m_frame = parent;
     }
-    if (parentRow >= 0)
-        parent->pipe->moveTo(parentRow);
+    leaveFrame(f);
     return h;
 }
 
